The lifecycle host can end a game by saving it or by clearing everything, but it has no step for a new round, which empties Msg and MsgPlus and keeps StaticInfo. The journal's life across that partial clear therefore cannot be tested. Please add two modes. `round_kill` starts a new round and then waits to be killed. `round_save` starts a new round, records more messages, saves the game and returns from main. Both should have MsgPlus records in the first round, and should fail if the new round leaves the wrong records in memory.

The mode table at the top of the host covers a game that is saved (`save_kill`), one that is cleared entirely (`clear_kill`), and several ways for the process to die. `InitNewRound` is the remaining way for a host to end part of a game, and no mode is described for it. The public header says that it clears Msg and MsgPlus and keeps StaticInfo. That makes it a clearing call after which the journal still has something worth keeping.

This partial clear is a different situation for a journal from either neighbour. After `InitAll` nothing should be left to recover, and after a successful `SaveReplay` the lists are empty as well. After `InitNewRound`, a process that is killed still owns a StaticInfo record, while the messages of the finished round should be gone. A journal that treats the call as a full clear, or that ignores it, would go unnoticed by modes that only save or clear everything.

I want two modes because the call has two interesting continuations. `round_kill` stops right after the new round starts and leaves the process waiting, so a driver can kill it and look at what the journal offers. `round_save` goes on with a second round, saves it as `saved_game` and returns from main, which is the ordinary life of a game with several rounds. Folding the new call into `clear_kill` would be shorter, but it would change what that mode means to whoever already runs it.

The first round needs MsgPlus records, otherwise the MsgPlus half of the clear is exercised on an empty list and proves nothing. I do not want to add them to `Record`, because the other modes share it and their expected contents would shift. A separate helper, `RecordRound`, writes one Msg and one MsgPlus record for each number, and only the two new modes call it. It adds no StaticInfo, so the second round relies on the record that survives from the first.

Concretely, with the argument `round_kill` the present code records the usual `Record(0, 100)` game, and then no branch beside the save and clear modes matches, so the new round never starts. With the new lines the host also records numbers 100 to 149 through `RecordRound`, calls `InitNewRound`, checks the lists, prints "done" through `Done` and waits. With `round_save`, the saved second round holds numbers 1000 to 1009, each as a Msg and as a MsgPlus record, beside the StaticInfo that was kept.

Before either mode reports success, the host checks its own side of the contract. It rewinds the cursors with `SeekToBegin`, then expects `GetNextMsg` and `GetNextMsgPlus` to return 0 and `GetNextStaticInfo` to return 1 with the text "map", which should be the payload that `Record` stores first. All the calls pass 0 for `advance`, so the check leaves the cursors at the beginning. The buffer is `TAVLIN_MAX_PAYLOAD` bytes, as the header demands for playback, and it starts zeroed so that the string comparison is safe. If the lists are wrong, the host goes through `Fail`, and a driver does not blame the journal for a fault in the lists.

One timing detail matters. The extra records are added right after `Record(0, 100)`, before the host probably waits for the first block on disk. That block may have been written before the last MsgPlus records arrive, so a driver should not assume that the journal ever held all fifty of them. What it can rely on is the state in memory when "done" appears.

A test that drives these modes should pin down that a killed `round_kill` game yields no message of the first round, and that the `round_save` replay holds the second round and the kept StaticInfo alone. How soon the journal on disk reflects the new round still has to be checked against the library, so the host makes no claim about it. The existing modes get no extra records and take the same branches as before.

@@ -8,6 +8,10 @@
 //   abort          abort()
 //   save_kill      SaveReplay, then wait to be killed
 //   clear_kill     InitAll, then wait to be killed
+//   round_kill     InitNewRound after a round with MsgPlus records, then
+//                  wait to be killed
+//   round_save     the same InitNewRound, then record a second round, save
+//                  it and return from main
 //   chdir_save     change the working folder, save, return from main
 //   fork           (POSIX) a child of fork() saves, clears and exits
 //   fork_early     (POSIX) the same, forked before the first block
@@ -45,6 +49,27 @@
     std::string text = "move " + std::to_string(i);
     g_api.AddMsg(text.c_str(), static_cast<uint32_t>(text.size() + 1), 1);
   }
+}
+
+// Records one Msg and one MsgPlus for each number, and no StaticInfo: that
+// is what a round adds to a game already begun by Record().
+void RecordRound(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    std::string text = "round move " + std::to_string(i);
+    uint32_t size = static_cast<uint32_t>(text.size() + 1);
+    g_api.AddMsg(text.c_str(), size, 1);
+    g_api.AddMsgPlus(text.c_str(), size);
+  }
+}
+
+// Whether the lists are as InitNewRound must leave them: no Msg, no MsgPlus,
+// and the StaticInfo of Record() still in place.
+bool OnlyStaticInfoLeft() {
+  char buffer[TAVLIN_MAX_PAYLOAD] = {};
+  g_api.SeekToBegin(0);
+  if (g_api.GetNextMsg(buffer, 0) != 0) return false;
+  if (g_api.GetNextMsgPlus(buffer, 0) != 0) return false;
+  return g_api.GetNextStaticInfo(buffer, 0) == 1 && std::strcmp(buffer, "map") == 0;
 }
 
 // Waits, however long it takes, until a journal under `folder` holds more
@@ -147,6 +172,8 @@
   }
 #endif
   Record(0, 100);
+  const bool new_round = mode == "round_kill" || mode == "round_save";
+  if (new_round) RecordRound(100, 50);
   if (mode == "fork_clear") {
     // Megabytes: more than a compressed chunk of the list.
     std::string filler(1000, 'P');
@@ -174,6 +201,18 @@
     Done();
     WaitToBeKilled();
   }
+  if (new_round) {
+    g_api.InitNewRound();
+    if (!OnlyStaticInfoLeft()) return Fail("InitNewRound left the wrong records");
+    if (mode == "round_kill") {
+      Done();
+      WaitToBeKilled();
+    }
+    RecordRound(1000, 10);
+    if (g_api.SaveReplay("saved_game") != 1) return Fail("SaveReplay failed");
+    Done();
+    return 0;
+  }
   if (mode == "chdir_save") {
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
